Building the address for a tapped notification does far more string work than its result needs. Every literal piece and every payload field becomes its own string, integer ids go through the general JSON serializer, the address grows piece by piece, and the finished text is then copied once more into the route. Please make address building cheap, so that the text of a link is written once into storage of the right size and its pieces are not copied beforehand. Links, chat ids to mark read, and the cases that lead nowhere must stay exactly as they are.

The cost sits in the helpers that turn payload fields into an address. field returns std::optional<std::string>, so a text field is copied out of the JSON value before anyone knows whether it will be used. text does the same for literals: it wraps a constant that already lives for the whole program in a fresh std::string. linkTo then appends all of these temporaries to link, which starts empty and has no reserved capacity, so it may reallocate while it grows.

Two smaller costs add to that. An integer field is turned into text by json::serialize, which is a general serializer used here only to print one number. And linkTo ends with return {link, std::nullopt}, where link is an lvalue, so the completed address is copied into PushRoute::link and the local string is thrown away. A tap is not frequent in itself, but this is the work that every routed link pays for, and none of these copies contributes anything to the result.

Take the go-to-message action with chat_id 12 and message_id 345. Today the two literals and the two fields become four std::string objects, and both numbers pass through json::serialize. link then grows from 12 to 14, 15 and finally 18 characters, and the 18 characters of "/chats/chat/12#345" are copied once more on return. With the new helpers the four pieces own no heap memory, the length 18 is known before anything is written, and the one string that is filled is moved into the route. The resulting text is the same.

What the pieces need is a form that can refer to existing text and can also hold digits that exist nowhere yet. I use a small struct, Part, with a std::string_view for literals and text fields, and an inline array for the decimal digits of an integer. The array has 20 characters, because both the smallest signed and the largest unsigned 64-bit integer take exactly 20. std::to_chars fills it and needs neither an allocation nor a terminator. This leaves json::serialize unused here, so its include goes, and array and charconv come in.

I considered having field return a plain std::string_view. That suits text, but for an integer the view would have to point at a buffer owned by somebody else, and a buffer inside field would be gone on return. Storing a view of the struct's own array would not work either, because copying the struct into the initializer list would leave that view pointing at the old object. So view() computes the result on demand from digitCount, and a Part can be copied freely. Simply adding a reserve and a std::move to linkTo would be smaller, but it would keep the temporaries and the serializer.

linkTo makes two passes. The first checks that every part is present and adds up the lengths; the second appends. The rule that one missing part voids the whole link stays, and it is now applied before any text is written. For a payload without chat_id, the present loop has already appended "/chats/chat/" when it meets the empty part and returns an empty PushRoute. The new first pass returns the same empty PushRoute without having built anything.

Borrowed views raise the question of lifetime. Literals are always safe. Views of text fields point into the payload object, and linkTo copies them into its own string before it returns, so no view leaves with the PushRoute. The notification type is also passed to route as a view now. It refers either to the payload, which stays alive during the call, or to digits inside type, which is a local of the caller and lives equally long.

The mark-read action is the one place where a field becomes a result by itself rather than part of a link. It puts get("chat_id") straight into markReadChatId, and that no longer converts once a field is a Part, since get presumably just wraps field. Here an owned string is really needed, because the id leaves the function, so I build it explicitly from view(). A missing chat_id still gives a route with both members unset.

An empty text field deserves a look, because view() uses digitCount to choose between digits and text. An empty text has digitCount 0 and yields its empty view, so it still counts as present, as it does today. An integer has at least one digit, even for zero, so it cannot be mistaken for text. Doubles and booleans still yield no value from field.

Tests already compare routes for data given as JSON and for the same data given as text, and those expectations should hold unchanged. Beyond them, I would pin down the integer limits: a chat_id of -9223372036854775808 and one of 18446744073709551615 should appear in the link in full, since both fill the digit array completely. A text id longer than a typical small-string buffer, an empty text id, and the mark-read action with a numeric chat_id would cover the remaining branches. The results can be checked through routePushNotification, whose signature does not change.

@@ -7,10 +7,12 @@
  */
 #include "core/app/push_routing.hpp"
 
+#include <array>
+#include <charconv>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
 
 #include "core/api/request_error.hpp"
 #include "core/log/debug_log.hpp"
@@ -23,30 +25,56 @@
 
 const api::Op markChatAsRead{api::Get, "/chats/v1/chat/{chat_id}/mark-as-read/"};
 
+// One piece of an address, held without allocating. Text is only borrowed, from a literal or from
+// the payload, so a Part must not outlive the payload; an integer keeps its digits in the Part.
+struct Part {
+  std::string_view text;
+  // Room for the longest 64-bit integers: "-9223372036854775808" and "18446744073709551615".
+  std::array<char, 20> digits{};
+  std::size_t digitCount = 0;
+
+  template <typename Integer>
+  static Part decimal(Integer number) {
+    Part part;
+    char* const begin = part.digits.data();
+    const auto written = std::to_chars(begin, begin + part.digits.size(), number);
+    part.digitCount = static_cast<std::size_t>(written.ptr - begin);
+    return part;
+  }
+
+  // Computed on demand, so that a copied Part never refers to the digits of another one.
+  std::string_view view() const { return digitCount ? std::string_view(digits.data(), digitCount) : text; }
+};
+
 // A payload field as the text that goes into an address: texts as they are, numbers in decimal.
-std::optional<std::string> field(const json::object& data, std::string_view name) {
+std::optional<Part> field(const json::object& data, std::string_view name) {
   const auto* value = data.if_contains(name);
   if (!value) return std::nullopt;
-  if (value->is_string()) return std::string(value->get_string());
-  // Integers are serialised in decimal, so a chat_id of 12 becomes "12".
-  if (value->is_int64() || value->is_uint64()) return json::serialize(*value);
+  if (value->is_string()) return Part{value->get_string()};
+  // Integers are written in decimal, so a chat_id of 12 becomes "12".
+  if (value->is_int64()) return Part::decimal(value->get_int64());
+  if (value->is_uint64()) return Part::decimal(value->get_uint64());
   // Any other JSON kind, such as a double or a boolean, yields nothing, so a route that needs the
   // field leads nowhere.
   return std::nullopt;
 }
 
-PushRoute linkTo(std::initializer_list<std::optional<std::string>> parts) {
-  std::string link;
+PushRoute linkTo(std::initializer_list<std::optional<Part>> parts) {
+  std::size_t length = 0;
   for (const auto& part : parts) {
     // One missing part voids the whole link: {text("/chats/chat/"), nullopt} gives an empty
     // PushRoute rather than "/chats/chat/".
     if (!part) return {};
-    link += *part;
-  }
-  return {link, std::nullopt};
-}
-
-std::optional<std::string> text(const char* literal) { return std::string(literal); }
+    length += part->view().size();
+  }
+  // The length is known by now, so the link is written into storage of the right size.
+  std::string link;
+  link.reserve(length);
+  for (const auto& part : parts) link += part->view();
+  return {std::move(link), std::nullopt};
+}
+
+std::optional<Part> text(std::string_view literal) { return Part{literal}; }
 
 // Lets one route serve both a tap on the notification itself and one named action.
 bool noneOr(std::string_view action, std::string_view accepted) { return action.empty() || action == accepted; }
@@ -59,7 +87,11 @@
       return linkTo({text("/chats/chat/"), get("chat_id"), text("#"), get("message_id")});
     // The mark-read action leads to no screen, only to the chat id; a missing chat_id leaves both
     // fields unset.
-    if (action == "new_chat_message_mark_as_read") return {std::nullopt, get("chat_id")};
+    if (action == "new_chat_message_mark_as_read") {
+      const auto chatId = get("chat_id");
+      if (!chatId) return {};
+      return {std::nullopt, std::string(chatId->view())};
+    }
     // An unknown action of a known type leads nowhere, as does an unknown type at the end.
     return {};
   }
@@ -136,7 +168,7 @@
   if (!data->is_object()) return {};
   const auto type = field(data->get_object(), "notificationType");
   if (!type) return {};
-  return route(data->get_object(), *type, actionId);
+  return route(data->get_object(), type->view(), actionId);
 }
 
 PushNotifications::PushNotifications(const base::Settings& settings, PushLink& pushLink,
